The tests of the invitation send window repeat the same steps by hand. Giving the own character cards and opening the window is written out in four tests. Filling the editor and confirming with OK is written out three times in one test, and the friend-pick test goes through the global window pointer on each line. The inputs that matter, such as the card count or the typed name, are hard to pick out. Make these tests state their inputs plainly, with the shared steps described once. Every existing check must stay, with the same expected values.

Four tests start from the same state: the own character holds some invitation cards and the send window is open. Each one builds that state itself, with `W.GiveItems(3, CardItem, ...)` followed by `OpenSend()`, and two of them set the friend names between those calls. Bag number 3 and the card code are the same each time. The only value that differs is the number of cards, which is 1 in three tests and `c.Cards` in the friend-list loop.

The typed-name test has a second repetition. For the blank text, for "Me" and for "Lin" it calls `SetText` on `Dorv_SendInvitation->FEditor` and then `OnOk` on `Dorv_SendInvitation`. That makes six lines for three inputs, and the inputs are what the test is about. The friend-pick test has a milder form of the same problem, because five lines in a row start from the global `Dorv_SendInvitation`.

I want two small fixture helpers next to `OpenSend`. `OpenSendWithCards` takes the card count, puts that many cards into bag 3 and calls `OpenSend`. `SubmitName` takes the text, sets it in the editor and calls `OnOk`. It can be static, because it touches only the global window, as `PressLink` already does. In the friend-pick test a local reference `w` is enough. `PressLink` uses the same idiom, and a helper for two picks would hide more than it saves.

I considered putting the cards into `OpenSend` itself, but the first test speaks against it. That test runs the command with no card, expects the refusal notice, and only then adds a card and opens the window. Keeping `OpenSend` as the bare step and building the new helper on top of it leaves that distinction readable. I also considered passing the friend list to the helper. The typed-name test has no interest in friends, though, and a default empty list would start to overwrite `GameSet->FFriendNames` in tests that leave it alone today.

The order of the steps needs some care. The friend names have to be set before the window opens, because the pop-up takes its row count on construction, so both tests that use friends assign `FFriendNames` before calling `OpenSendWithCards`. This means the names are now set before the cards are given instead of after. That should make no difference, since `GiveItems` only fills places in a bag and the names live in the game settings. In the loop, `OwnRole->FBagTop[2] = 0` still runs before the cards are given. The helper adds cards to whatever the bag already holds, so that reset has to stay in the loop, and the helper's comment should say that it adds.

Tracing some inputs gives the same results both ways. For "Lin", the present lines set the editor text and call `OnOk`, the test then expects the single request `8A 04 03 4C 69 6E` and a window that is gone, and `SubmitName("Lin")` makes the same two calls. For "Me", the window must still be there afterwards, and that check stays between the two submissions. In the loop, a `c.Cards` of 60 leads to `W.GiveItems(3, CardItem, 60)` and then `OpenSend()` today, and `OpenSendWithCards(60)` does exactly that.

Object lifetime is the other point to watch. A successful submission closes the window, so `SubmitName` goes through the global pointer on each call and keeps no reference, and its comment mentions the closing. The reference in the friend-pick test is safe because `PickFriend` only fills the editor, and the test already reads the window after both picks. If opening fails, the `ASSERT_TRUE` in `OpenSend` returns only from `OpenSend`, so the calling test carries on exactly as it does now. Changing that would be a separate matter.

No new test is needed, because the existing checks already pin the behaviour. The notices, the request bytes, the row count of 2 and the editor text "Bo" after both picks keep their expected values and their order. The pick of index 2 also keeps its remark that it lies past the list. Only the fixture and these four tests are involved, so the window code and the other test helpers stay as they are.

@@ -41,6 +41,17 @@
     RunSendCommand();
     ASSERT_TRUE(Dorv_SendInvitation);
   }
+  // Adds Cards invitation cards to bag 3, then opens the send window. Friend names have to be set
+  // before the call.
+  void OpenSendWithCards(int Cards) {
+    W.GiveItems(3, CardItem, Cards);
+    OpenSend();
+  }
+  // Name typed into the editor and OK pressed; a name that is sent closes the window.
+  static void SubmitName(const std::string& Name) {
+    Dorv_SendInvitation->FEditor->SetText(Name);
+    Dorv_SendInvitation->OnOk();
+  }
   // The friend-list link pressed.
   static void PressLink() {
     TDorv_SendInvitation& w = *Dorv_SendInvitation;
@@ -68,24 +79,19 @@
   RunSendCommand();
   EXPECT_FALSE(Dorv_SendInvitation);
   EXPECT_EQ(W.TakeNotices(), Texts{GB("身上没有喜帖")});
-  W.GiveItems(3, CardItem, 1);
-  OpenSend();
+  OpenSendWithCards(1);
   EXPECT_TRUE(Dorv_SendInvitation->FVisible);
   EXPECT_EQ(MenuHandler->FModalForm, Dorv_SendInvitation.get());
 }
 
 TEST_F(WeddingInvitations, ATypedNameIsSentUnlessBlankOrTheOwn) {
-  W.GiveItems(3, CardItem, 1);
-  OpenSend();
-  Dorv_SendInvitation->FEditor->SetText("  ");
-  Dorv_SendInvitation->OnOk();
+  OpenSendWithCards(1);
+  SubmitName("  ");
   EXPECT_EQ(W.TakeNotices(), Texts{GB("姓名不能空白")});
-  Dorv_SendInvitation->FEditor->SetText("Me");
-  Dorv_SendInvitation->OnOk();
+  SubmitName("Me");
   // The own name sends nothing and keeps the window, which the next step goes on using.
   EXPECT_TRUE(Dorv_SendInvitation);
-  Dorv_SendInvitation->FEditor->SetText("Lin");
-  Dorv_SendInvitation->OnOk();
+  SubmitName("Lin");
   // A single request in the list also proves that the blank and the own name sent none.
   EXPECT_EQ(W.TakeRequests(), Texts{Hex("8A 04 03 4C 69 6E")});
   EXPECT_FALSE(Dorv_SendInvitation);
@@ -105,9 +111,8 @@
   for (const auto& c : cases) {
     // Empties the bag, or the cards of the previous case would be counted too.
     OwnRole->FBagTop[2] = 0;
-    W.GiveItems(3, CardItem, c.Cards);
     GameSet->FFriendNames = c.FriendList;
-    OpenSend();
+    OpenSendWithCards(c.Cards);
     PressLink();
     EXPECT_EQ(W.TakeRequests(), Texts{Names(c.Sent)}) << c.Cards;
     EXPECT_FALSE(Dorv_SendInvitation);
@@ -115,15 +120,15 @@
 }
 
 TEST_F(WeddingInvitations, APickedFriendGoesIntoTheEditor) {
-  W.GiveItems(3, CardItem, 1);
   // Set before the window opens, because the pop-up takes its row count when it is constructed.
   GameSet->FFriendNames = {"Ann", "Bo"};
-  OpenSend();
-  EXPECT_EQ(Dorv_SendInvitation->FPopup->FRowCount, 2);
-  Dorv_SendInvitation->PickFriend(1);
-  EXPECT_EQ(Dorv_SendInvitation->FEditor->FText, "Bo");
-  Dorv_SendInvitation->PickFriend(2);  // past the list
-  EXPECT_EQ(Dorv_SendInvitation->FEditor->FText, "Bo");
+  OpenSendWithCards(1);
+  TDorv_SendInvitation& w = *Dorv_SendInvitation;
+  EXPECT_EQ(w.FPopup->FRowCount, 2);
+  w.PickFriend(1);
+  EXPECT_EQ(w.FEditor->FText, "Bo");
+  w.PickFriend(2);  // past the list
+  EXPECT_EQ(w.FEditor->FText, "Bo");
 }
 
 TEST_F(WeddingInvitations, FourteenSuccessesShowTwelveRowsAndScrollTwice) {
